The tests of pattern parts check only the shape of what the parser builds: the start has no way in, the end has no way out, and every state is owned. A part that matches the wrong texts passes. Copies and reversed parts are not looked at, although the same rule holds for them. For the patterns already used there, plus a counted group and a wild card, the tests should also pin down exactly which short texts of the letters a and b match. Parsed, copied and reversed parts should all be checked for both shape and matches.

EndsStayClosed parses nine patterns and looks at the graph of each resulting EnginePart. It counts the distinct states against stateCount(), checks that the end has no transitions, wild card or epsilon moves, and checks that no move leads back into the start or out of the part. These are good checks, but they say nothing about the language. A part whose start has no move at all would satisfy them, and so would one that repeats a body once too often.

The pattern a{0,3}(b*|c)? shows the gap. Suppose multiply built a body that may occur up to four times. The states would still be distinct, the start would still be closed and the end would still have no exits, so the present test stays green. With the expected texts written down, the set of matched texts contains aaaa, the expected set does not, and the comparison fails with both sets printed.

The second gap is in which parts are inspected. The comment says that every operation must leave closed ends, yet the test only sees the part that enginePart() hands out. EnginePart also has a copy constructor that promises a deep copy, and reversed(), which promises a part matching the same texts read backwards. A mistake in either could leave a pointer into the wrong part or an end with an exit, and this test would not notice.

I want one source of parts for both concerns. A function samples() therefore parses each pattern and returns three entries for it: the copy, the reverse and the parsed part itself. Each entry carries a name for failure messages and the set of texts that it has to match. The structural loop then binds pattern, texts and part from an entry. Its checks can stay as they are, because they already use the names pattern and part.

The alternative is a separate test with its own patterns, leaving EndsStayClosed alone. That would give two lists that drift apart, and a pattern added to one would miss the other kind of check. I also considered std::regex as the source of expected results. It would save writing the sets by hand, but a reader would then have to trust a second engine on awkward patterns such as (){3} and ((a*){0})*. Short literal sets are easier to verify.

To decide whether a part matches, I follow the automaton directly. The helper leads() takes the epsilon closure of a state. If no text is left, it asks whether the end is in that closure; otherwise it takes succState on the next byte from each member and goes on with the rest of the text. The StateSet is made with 0, because epsilonClosure requires a set that refuses duplicates. Recursion can repeat work when several paths meet, but with at most four bytes and small parts that does not matter. It also keeps the helper short, since a StateSet cannot be copied or assigned from one step to the next.

Both calls rest on what the classes promise. State::epsilonClosure adds the state itself and all that are reached without a byte, and succState gives null where there is no move, so the helper drops null before it goes on. Going through succState also means that explicit transitions and the wild card are treated by the program's own rule, and the test does not repeat that rule.

The candidates are all texts of up to four letters over a and b, 31 in total including the empty one. Four is chosen because the largest upper count in the table is three, so aaaa is the shortest text that shows an overrun of a{0,3} or (a?){2,3}. Comparing the whole set of matches with the expected set covers refusals as well as matches, so no separate list of refused texts is needed.

Working through (a+)+b shows what the reverse has to give. The parsed part must match exactly ab, aab and aaab among the candidates, and the reversed part exactly ba, baa and baaa. The expected set for the reverse is computed by reversing each text, so it cannot disagree with the table. For a pattern like a* reversal changes nothing, which is why asymmetric patterns matter here.

Two further patterns join the nine. (ab){2} must match only abab, and its reverse only baba; until now the only exact counts were on bodies that are empty or repeated zero times. The pattern b. must match ba and bb, which brings the wild card through reversed(). The empty cases stay: the empty pattern, (){3} and ((a*){0})* match only the empty text, since multiply documents that 0 and 0 give the empty string.

There are limits that I accept. The letter c is not among the candidates, so the c branch of a{0,3}(b*|c)? is checked for shape but not for its match. Newline is left out too, because how a negated set treats it is not something I can derive from what the classes promise. nonEmpty() is also left alone: for a pattern that matches only the empty text I would have to guess what it returns.

The parse check moves into samples(), which returns a value, so ASSERT_EQ cannot be used there. An EXPECT_EQ on the result of FSM_parse keeps the check, and a missing part is reported as a failure and skipped, so the remaining patterns still run. The order inside samples() matters as well: the copy and the reverse have to be made before the parsed part is moved into its own entry. The structural rule for the reverse follows from the statement in EnginePart that every operation keeps the ends closed, so I expect all of these checks to hold with the program as it is.

@@ -2,6 +2,7 @@
 
 #include "Test.h"
 #include "fsm/EnginePart.h"
+#include "fsm/StateSet.h"
 #include "fsm/pattern/PatternParser.h"
 #include "fsm/pattern/PatternScanner.h"
 
@@ -9,6 +10,7 @@
 
 using FSM::EnginePart;
 using FSM::NonDetState;
+using FSM::StateSet;
 
 // Builds `before` opening parentheses, then `middle`, then `behind` closing ones; for example
 // nested(2, "a", 1) gives "((a)". The Errors test uses it to probe how deep the parser stack may
@@ -20,6 +22,18 @@
 // Builds a bracket set of `count` copies of 'a'; setOf(3) gives "[aaa]". More members mean more
 // parser stack in use.
 std::string setOf(int count) { return std::string(1, '[').append(count, 'a').append(1, ']'); }
+
+// Whether the bytes of `text` lead from `from` to `to`. Tries every path, so only for short texts.
+bool leads(const FSM::State& from, const FSM::State* to, std::string_view text) {
+    StateSet closure(0);
+    from.epsilonClosure(closure);
+    const auto& members = closure.members();
+    return std::any_of(members.begin(), members.end(), [&](const FSM::State* state) {
+        if (text.empty()) return state == to;
+        const FSM::State* next = state->succState(static_cast<unsigned char>(text.front()));
+        return next != nullptr && leads(*next, to, text.substr(1));
+    });
+}
 
 TEST(FsmParser, Errors) {
     // Parses `pattern` and checks how the stack of parts is left. A success (result 0) leaves
@@ -77,16 +91,55 @@
     }
 }
 
-// Every operation must leave a start that nothing enters and an end that nothing leaves.
-TEST(FsmEnginePart, EndsStayClosed) {
+// A part to check, with all texts of up to four letters, each 'a' or 'b', that it has to match.
+struct Sample {
+    std::string pattern;  // for messages; says so if the part is a copy or a reverse
+    std::set<std::string> texts;
+    std::unique_ptr<EnginePart> part;
+};
+
+// For each pattern a copy of its part, the reversed part and the part itself.
+std::vector<Sample> samples() {
     // The patterns include empty ones, nested repetitions, zero counts and optional bodies, where
     // ends are most easily joined by epsilon moves.
-    const char* const patterns[] = {"",          "a*",    "(a+)+b",     "(a|)*",    "a{0,3}(b*|c)?",
-                                    "(a?){2,3}", "(){3}", "((a*){0})*", "[^a]{0,1}"};
-    for (const char* pattern : patterns) {
-        FSM_FlexLexer scanner{std::string(pattern)};
-        ASSERT_EQ(FSM_parse(scanner), 0) << pattern;
+    const std::pair<const char*, std::set<std::string>> languages[] = {
+        {"", {""}},
+        {"a*", {"", "a", "aa", "aaa", "aaaa"}},
+        {"(a+)+b", {"ab", "aab", "aaab"}},
+        {"(a|)*", {"", "a", "aa", "aaa", "aaaa"}},
+        {"a{0,3}(b*|c)?",
+         {"", "b", "bb", "bbb", "bbbb", "a", "ab", "abb", "abbb", "aa", "aab", "aabb", "aaa",
+          "aaab"}},
+        {"(a?){2,3}", {"", "a", "aa", "aaa"}},
+        {"(){3}", {""}},
+        {"((a*){0})*", {""}},
+        {"[^a]{0,1}", {"", "b"}},
+        {"(ab){2}", {"abab"}},
+        {"b.", {"ba", "bb"}},
+    };
+    std::vector<Sample> result;
+    for (const auto& [pattern, texts] : languages) {
+        const std::string name(pattern);
+        FSM_FlexLexer scanner(name);
+        EXPECT_EQ(FSM_parse(scanner), 0) << name;
         std::unique_ptr<EnginePart> part = EnginePart::enginePart();
+        if (part == nullptr) {
+            ADD_FAILURE() << "no part for " << name;
+            continue;
+        }
+        std::set<std::string> backwards;
+        for (const std::string& text : texts) backwards.emplace(text.rbegin(), text.rend());
+        result.push_back({"copy of " + name, texts, std::make_unique<EnginePart>(*part)});
+        result.push_back({"reverse of " + name, std::move(backwards), part->reversed()});
+        result.push_back({name, texts, std::move(part)});
+    }
+    return result;
+}
+
+// Every operation must leave a start that nothing enters and an end that nothing leaves; copies and
+// reversed parts are no exception.
+TEST(FsmEnginePart, EndsStayClosed) {
+    for (const auto& [pattern, texts, part] : samples()) {
         // Start, end and interior members together must be exactly stateCount() distinct states,
         // so no state is shared or counted twice.
         std::set<const FSM::State*> own{part->start(), part->end()};
@@ -112,4 +165,21 @@
     }
 }
 
+// Closed ends alone do not make a part right: it must also match its texts and no others.
+TEST(FsmEnginePart, MatchesItsTexts) {
+    // All texts of up to four letters, shortest first. Four is one more than the highest count in
+    // the patterns, so a repetition too many shows.
+    std::vector<std::string> candidates{""};
+    for (std::size_t i = 0; candidates[i].size() < 4; ++i) {
+        for (const char c : {'a', 'b'}) candidates.push_back(candidates[i] + c);
+    }
+    for (const auto& [pattern, texts, part] : samples()) {
+        std::set<std::string> matched;
+        for (const std::string& text : candidates) {
+            if (leads(*part->start(), part->end(), text)) matched.insert(text);
+        }
+        EXPECT_EQ(matched, texts) << pattern;
+    }
+}
+
 }  // namespace
